On the withdrawal and supply receipts, the history and the value in words are each printed on a single line, however long they are. A text wider than the page's 96 columns runs off the right edge, so the signed paper lacks part of what was recorded. Long histories and long amounts in words should continue on further lines, breaking between words where possible. The value, signature and receiver must stay clear of them, and the page should grow when the closing block no longer fits. Receipts whose texts fit must print exactly as they do today.

The closing block is drawn by placeMovementClosing at fixed distances from `at`. The history goes on `at + 1`, the value on `at + 6`, the amount in words on `at + 7`, the signature rule on `at + 12` and the receiver on `at + 13`. Both the history and the words are handed to `page.text` as one string starting at column 1, and nothing compares their length with the width of the page.

The page is a grid of 96 columns at 12 characters per inch, and both texts are printed at that same pitch, so one character takes one column. `TextPage` does not wrap: its own description says that a line can be longer than `columns` when a text runs past the last column. On paper that excess falls outside the grid, and the grid already takes practically the whole width of an A4 sheet. These receipts are signed, so losing the end of the history or of the amount matters.

The history is free text, so its length depends on what was typed. The words can be too long as well, with quite ordinary amounts. R$ 454.454,44 is written "quatrocentos e cinquenta e quatro mil quatrocentos e cinquenta e quatro reais e quarenta e quatro centavos", which is 106 characters, or 108 with the parentheses. Today that string starts at column 1 and ends at column 108, twelve columns past the edge.

Cutting the text with `left` would keep it on the paper but would still lose content, which is the very fault to mend. A narrower pitch would only move the limit, and it would make the receipts look different from one another. Wrapping keeps the whole text at the same size, and the block already has blank lines between the history and the value that can take most of the overflow.

I therefore add a small helper, `wrapped`, that returns the text in pieces of at most `width` characters. A text that fits comes back untouched as a single piece, and so does an empty one, so ordinary receipts place the same strings as before. A longer text is trimmed and then cut at the last blank that leaves a piece within the width. A blank standing just after the last column counts too, because the piece before it fills the line exactly. If there is no such blank, the word is cut at the width, so a long run without blanks still gets printed.

For the amount above, the last usable blank is at index 91. The first line becomes the 91 characters ending in "quarenta e", and the second line is "quatro centavos)". With the block at line 16, the words take lines 23 and 24. The signature rule moves from line 28 to line 29 and the receiver from 29 to 30, so the blank space for signing keeps its height. That still fits in 33 lines, so the page length does not change.

The history gets a little more freedom. Up to four lines fit between its caption and the value while one blank line remains before the value, so up to that point the value stays on `at + 6`. From the fifth line on, each further line pushes the value, and everything below it, down by one. A history of 500 characters without blanks gives six lines, so with the block at 16 the value goes to line 24 and the receiver to line 31. Today the same history is one line reaching column 500.

Once the block can grow, its end is no longer always `at + 13`, so the page length cannot stay a decision of the cheque branch alone. That branch tests `closingAt + 13 > 33` and sets the length to `closingAt + 13 + 10`. I move the test into placeMovementClosing, where the receiver's line is known, and compare it with `page.pageLength()`. A supply with a very long history then gets a longer page as well, without a second copy of the rule.

The cheque case has to give the same numbers as before when its texts fit. With `closingAt` at 21, the present test finds 34 > 33 and sets 44 lines. In the new code the receiver also lands on line 34, and the page also becomes 44 lines long. The call now comes after the employee lines have been placed instead of before them. That should be harmless, since `setPageLength` applies to the current page and the present call already follows the cheque lines.

Tests should pin down the boundary: a history of 96 characters stays on one line, while one of 97 without blanks gives 96 characters and then one. They should also check the amount above, a history of five lines moving the value by one, and a supply whose history is long enough to lengthen the page. A plain receipt, and a cheque list that already lengthens the page, should produce the same `dumpText` as now.

@@ -1,10 +1,11 @@
 /*
  * Builds the printable receipts of a withdrawal and a supply from their stored rows, on a text
  * page of fixed lines and columns. Both share the page setup of movementPage and the closing block
- * of placeMovementClosing: history, value, value in words, signature line and receiver. They
- * differ in what sits above that block: a withdrawal carrying cheques lists them and pushes the
- * block down, lengthening the page when needed, while a supply adds a header with page number,
- * print time and login. Either returns null when its row is missing.
+ * of placeMovementClosing: history, value, value in words, signature line and receiver. That block
+ * breaks a text wider than the page into lines, and lengthens the page when it would end past its
+ * last line. They differ in what sits above the block: a withdrawal carrying cheques lists them and
+ * pushes the block down, while a supply adds a header with page number, print time and login.
+ * Either returns null when its row is missing.
  */
 #include "cashdesk/CashMovementPrints.h"
 
@@ -19,20 +20,48 @@
 
 using print::TextPage;
 
+// The text in pieces of at most `width` characters, broken at a blank where there is one and
+// inside the word otherwise. A text that fits (an empty one too) is one piece, as it stands.
+QStringList wrapped(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The blank just past the last column counts too: the piece before it fills the line.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
 QString receiptMoney(const QVariant& v) { return Money::fromVariant(v).format(); }
 
 // Lines from `at`: history, value, words, signature and the receiver, at the distances of the
-// plain receipt (history on 16, value on 22...).
+// plain receipt (history on 16, value on 22...) while the history takes at most four lines and the
+// words one; longer texts push what follows them down.
 void placeMovementClosing(TextPage& page, int at, const QString& history, const Money& value, const QString& receiver) {
     const print::TextStyle plain{12};
     const print::TextStyle strong{12, print::Bold};
+    const QStringList historyLines = wrapped(history, page.columns());
+    const QStringList wordLines =
+        wrapped(QStringLiteral("(") + AmountInWords(value) + QStringLiteral(")"), page.columns());
+    // Four lines of history still leave a blank one before the value.
+    const int valueAt = at + 6 + qMax(0, int(historyLines.size()) - 4);
+    // The room to sign stays the same below the last line of the words.
+    const int signatureAt = valueAt + 5 + int(wordLines.size());
+    const int receiverAt = signatureAt + 1;
+    // A long list of cheques or a long history makes the page longer rather than breaking it.
+    if (receiverAt > page.pageLength()) page.setPageLength(receiverAt + 10);
     page.text(at, 1, QStringLiteral("Histórico:"), plain);
-    page.text(at + 1, 1, history, strong);
-    page.text(at + 6, 1, QStringLiteral("Valor: "), plain);
-    page.text(at + 6, 8, value.format(), strong);
-    page.text(at + 7, 1, QStringLiteral("(") + AmountInWords(value) + QStringLiteral(")"), strong);
-    page.centre(at + 12, 46, QString(52, QLatin1Char('_')), plain);
-    page.centre(at + 13, 46, QStringLiteral("Recebedor: ") + receiver, strong);
+    for (int i = 0; i < int(historyLines.size()); ++i) page.text(at + 1 + i, 1, historyLines.at(i), strong);
+    page.text(valueAt, 1, QStringLiteral("Valor: "), plain);
+    page.text(valueAt, 8, value.format(), strong);
+    for (int i = 0; i < int(wordLines.size()); ++i) page.text(valueAt + 1 + i, 1, wordLines.at(i), strong);
+    page.centre(signatureAt, 46, QString(52, QLatin1Char('_')), plain);
+    page.centre(receiverAt, 46, QStringLiteral("Recebedor: ") + receiver, strong);
 }
 
 std::unique_ptr<TextPage> movementPage(const QString& title) {
@@ -87,9 +116,8 @@
             page->right(line, 68, receiptMoney(c.value("vlliq")), plain);
             ++line;
         }
+        // The closing block lengthens the page when the list leaves it too little room.
         closingAt = line - 1 + 3;
-        // A long list of cheques makes the page longer rather than breaking it.
-        if (closingAt + 13 > 33) page->setPageLength(closingAt + 13 + 10);
     }
     page->text(employees, 1, QStringLiteral("Funcionário de Destino: "), plain);
     page->text(employees, 25, destino, strong);
